Errors 255 and 212 say too little when they come from an IF. Code 255 also reports unclosed loops, and code 212 covers other exhausted resources, yet the IF code passes no text of its own with either. When a skipped branch runs into the end of the text, the fatal 255 may stand at a line other than that of the IF still open.

Have these messages say that an IF is meant, whether its ELSE was already read, where the open IF is if not at the reported line, and what the nesting limit is. Codes and reported lines stay as they are.

Three places report trouble with an IF that is open or cannot be opened, and none of them adds a word about the IF. `ReportOpen` passes an empty `std::string()` with `ecMissingClose`, `PushIf` passes an empty `std::string()` with `ecOutOfResources`, and `MissingEndIf` calls `Fatal(ecMissingClose)` with the default empty text. The user gets a number, a line and the fixed text of the code.

The fixed text cannot do this job alone, because the codes are shared. The block stack interface reports 255 for every kind of open entry, so loops end up with the same code, and 212 is also what a full `OUTPUT_NEX_DATA` buffer gives. Rewording the code texts would therefore be wrong for the other users of these codes. The detail belongs at the place that knows an IF is involved, and both message routines already take a text for that purpose.

I put the wording for 255 into one small helper, `OpenIfText`, because the end-of-pass report and the fatal error describe the same fault. It takes the else flag and an optional location. The level record is a private type of the class, so a file-local function takes plain values instead, and the header needs no new declaration. The 212 text is used once and stays inline, built from `kIfStackSize` so that it follows the constant.

For the end-of-pass report the location is empty, since `StatementLine` is already set to `level.Line` and repeating the number would add nothing. The else flag is worth showing there. An IF at line 4 whose ELSE has been read, but which never gets its ENDIF, is reported today as 255 at line 4 with no text. With the new lines it is still 255 at line 4, now with "(IF has an ELSE but no ENDIF)". Without an ELSE the text is "(IF has no ENDIF)".

`MissingEndIf` needs more care, because the line it receives belongs to the statement that began the skip, which can be an ELSE. Take an IF at line 3 that is true, an ELSE at line 10 and no ENDIF. Today the fatal error stands at line 10 with no text, and the user has to search upwards for the IF. With the new lines it stands at line 10 and adds "(IF at line 3 has an ELSE but no ENDIF)". I keep the reported line, because the task asks for clearer wording and not for a different position.

The skip probably also opens levels for nested IFs it passes, so I look at the level at `ifDepth_`, which is the innermost one still open. If a false IF at line 3 contains an IF at line 7 and no ENDIF follows, the error stays at line 3 and the text becomes "(IF at line 7 has no ENDIF)". This is not a full diagnosis. If a single ENDIF follows, it closes the inner IF, and the text then describes the outer one. That is still a correct statement about what is open.

Two cases need a guard. A line number means nothing if the IF was read from a different source than the one in the message prefix, so the text then says "in another source". Levels deeper than `kIfStackSize` have no record, so I read `ifs_` only for a depth from 1 to that limit and otherwise leave the location out. The limit is 256, so the 257th nested IF gets 212 with "(IFs nested deeper than 256)". The depth count and the early return in `PushIf` are untouched.

The texts are in parentheses so that they stay readable however the message routines join them to the fixed text. That joining still has to be checked, along with any test that compares whole output lines for 255 or 212. New tests should pin the code, the reported line and the added text for an open IF with and without ELSE, for the ELSE at line 10, for the nested IF at line 7, and for the 257th level.

@@ -7,10 +7,27 @@
 // caused it.
 #include "asm/AssConditional.h"
 
+#include <string>
+
 #include "asm/Skipper.h"
 #include "driver/Assembler.h"
 
 namespace tevo {
+
+namespace {
+
+// The text that goes with error 255 for an IF left open. The code is shared
+// with the other kinds of blocks, so the text says that an IF is meant, and
+// whether its ELSE has been read. where: " at line 12" and the like, or empty
+// when the message already stands at the line of the IF.
+std::string OpenIfText(bool bElseSeen, const std::string& where) {
+  std::string text = "(IF";
+  text += where;
+  text += bElseSeen ? " has an ELSE but no ENDIF)" : " has no ENDIF)";
+  return text;
+}
+
+}  // namespace
 
 void TConditionals::Statement(TToken t) {
   switch (t) {
@@ -40,7 +57,7 @@
     const TIfLevel& level = ifs_[ifDepth_];
     ctx_.Files.cSourceListPos = level.Source;
     ctx_.Pass.StatementLine = level.Line;
-    ctx_.Msg.ErrorWithText(ecMissingClose, std::string(), false);
+    ctx_.Msg.ErrorWithText(ecMissingClose, OpenIfText(level.bElseSeen, std::string()), false);
   }
 }
 
@@ -48,7 +65,9 @@
   TLexer& L = ctx_.Lexer;
   if (ifDepth_ < INT32_MAX) ++ifDepth_;  // a loop may open IFs without end
   if (ifDepth_ > kIfStackSize) {
-    ctx_.Msg.ErrorWithText(ecOutOfResources, std::string(), false);
+    // 212 is shared as well: name what ran out, and its limit.
+    const std::string text = "(IFs nested deeper than " + std::to_string(kIfStackSize) + ")";
+    ctx_.Msg.ErrorWithText(ecOutOfResources, text, false);
     return;
   }
   TIfLevel& level = ifs_[ifDepth_];
@@ -61,7 +80,19 @@
   if (ctx_.Pass.bAbort) return;  // a fatal error on the way has ended the pass already
   ctx_.Files.cSourceListPos = source;
   ctx_.Pass.StatementLine = line;
-  ctx_.Msg.Fatal(ecMissingClose);
+  // The line is that of the statement that began the skip, which may be an
+  // ELSE, and the skip may have opened further IFs. The text tells where the
+  // innermost IF still open is, unless it is at that very line.
+  std::string where;
+  if (ifDepth_ >= 1 && ifDepth_ <= kIfStackSize) {
+    const TIfLevel& level = ifs_[ifDepth_];
+    if (level.Source != source) {
+      where = " in another source";  // its line number would mislead here
+    } else if (level.Line != line) {
+      where = " at line " + std::to_string(level.Line);
+    }
+  }
+  ctx_.Msg.Fatal(ecMissingClose, OpenIfText(ElseSeen(ifDepth_), where));
 }
 
 void TConditionals::If() {
